The gathered-writes test for DiskFile only ever reads the whole file back, never calls flush() between writes, and never continues writing to a file that was closed and opened again. Those are ordinary uses of a store, and each touches the point where gathered bytes reach the file. Please cover reads of a range that lies before the gathered bytes, crosses their start or runs to the end of the file, flushes between writes including one with nothing new to send, and a file reopened for reading and writing. The existing cases and their checks must stay.

The loop knows two kinds of step, told apart by step.size alone. A size of 0 compares file.size() with the model and then reads from offset 0 up to expected.size(). Any other size writes a new pattern to the DiskFile and the MemoryFile. The DiskFile is opened once with Mode::Create and stays the same object until its scope ends.

The weakness is in the shape of that one read. A read from 0 to the end covers whatever is gathered at that moment, wherever it starts. DiskFile promises that gathered bytes reach the file before any read of that range, so the interesting decision is whether a given range touches the gathered one. A whole-file read always answers that question with yes, so a wrong bound in an overlap check would pass every read these steps can make.

The same limit holds for flush() and Mode::ReadWrite. No step can ask for either, yet both affect gathering. After a flush the next write starts a new gathered range, and a file opened again must take its size from the disk instead of from the writes this object has seen. A node database is presumably opened, extended and committed in just this way, so these sequences belong beside the others.

I give Step a third member, op, which defaults to Op::Write. The present entries then keep their two values and their meaning, including {0, 0} as the read of everything. I could encode the new steps in special sizes or offsets, as size 0 already does, but a second and third magic number would make the case lists hard to read. Separate tests are the other choice, but they would repeat the model, the temporary folder and the final comparison, all of which the loop already has.

Take the case that writes {0, 4096}, reads everything, writes {4096, 4096} and then reads 200 bytes at offset 4000. Under the present lines the pair {4000, 200} can only mean a third write, and the nearest check is a read of all 8192 bytes. With Op::ReadPart the same pair compares bytes 4000 to 4199 with the model. The first 96 come from the first write and the other 104 from the second, so the range crosses the start of what is gathered. The read of everything before the second write matters, because otherwise both writes would probably sit in one gathered range and the part would lie wholly inside it.

A second case reads 50 bytes at offset 100 while bytes 4096 to 8191 are the newest. That range does not touch them, so an implementation may leave them gathered. The case then writes 100 bytes at 8192 and reads 292 bytes at 8000, which ends exactly at the file's last byte, 8291. This pins that a read elsewhere neither drops the gathered bytes nor disturbs the write that follows them. Each part lies within the file at that moment, because a range past the end is meant to throw.

The flush case writes 4096 bytes, flushes, appends 512, flushes twice, and then writes 3000 bytes at 2000. The second of the two flushes has nothing new to pass on. The last write overlaps both flushed blocks and takes the size from 4608 to 5000. The test can show only that flushing loses and reorders nothing. Whether the bytes are on stable storage cannot be observed from inside the process, so I claim nothing about that.

Reopening needs the old object gone before the new one opens the path, since the destructor is what sends the remaining gathered bytes. DiskFile can be neither copied nor moved, so I hold it in a std::optional. Its emplace destroys the present value first and constructs the next in place. Assigning the result of std::make_unique would open the second file while the first was still alive, unless a reset came before it, and that is easy to forget. The price is that file.size(), file.readBytes() and file.write() become arrow calls, plus an include of optional.

Right after reopening I compare the size, so a ReadWrite open that truncated the file or started from size 0 fails at that step and not somewhere later. In the new case the sizes there are 4096 and then 4608, the second after an append and an overwrite of 50 bytes at 1000. One more write of 100 bytes brings the file to 4708, and the closing comparison in Mode::Read checks the result as it does for the other cases. The comment at the top of the file describes only the two old kinds of step, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Runs lists of write and read-back steps against a DiskFile and a MemoryFile side by side, the
- * MemoryFile serving as the model of what the file must hold. A step of size 0 compares size and
- * contents while the file is still open; other steps write the same fresh pattern to both. After
- * the DiskFile goes out of scope, its path is opened again for reading and compared once more.
+ * MemoryFile serving as the model of what the file must hold. By default a step writes the same
+ * fresh pattern to both, and one of size 0 compares size and contents while the file is still open.
+ * A step can also compare a part of the contents, flush, or close the file and open it again for
+ * more writes. After the DiskFile goes out of scope, its path is opened again for reading and
+ * compared once more.
  */
 #include "platform/pst/ndb/file.h"
 #include "testing/test_data.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pst;
 using namespace pst::ndb;
@@ -31,9 +34,16 @@
 // must still show each write in the order it was made.
 TEST(DiskFile, GatheredWritesReadBackInOrder)
 {
+    enum class Op {
+        Write,     // with size 0: read back everything written so far instead
+        ReadPart,  // read back only the range of the step
+        Flush,
+        Reopen,  // close the file and open it again for reading and writing
+    };
     struct Step {
         std::uint64_t offset;
-        std::size_t size;  // 0: read back everything written so far instead
+        std::size_t size;
+        Op op = Op::Write;
     };
     const struct {
         const char* name;
@@ -43,6 +53,14 @@
         {"overwrite inside the gathered range", {{0, 4096}, {4096, 4096}, {1000, 50}, {8192, 10}, {0, 0}}},
         {"gap after the end", {{0, 512}, {4096, 512}, {1024, 512}, {0, 0}, {3000, 2000}}},
         {"read between writes", {{0, 512}, {0, 0}, {512, 512}, {0, 0}, {100, 5}}},
+        {"part read across the start of the gathered range",
+         {{0, 4096}, {0, 0}, {4096, 4096}, {4000, 200, Op::ReadPart}, {0, 0}}},
+        {"part read before the gathered range",
+         {{0, 4096}, {0, 0}, {4096, 4096}, {100, 50, Op::ReadPart}, {8192, 100}, {8000, 292, Op::ReadPart}}},
+        {"flush between writes",
+         {{0, 4096}, {0, 0, Op::Flush}, {4096, 512}, {0, 0, Op::Flush}, {0, 0, Op::Flush}, {2000, 3000}, {0, 0}}},
+        {"reopened between writes",
+         {{0, 4096}, {0, 0, Op::Reopen}, {4096, 512}, {1000, 50}, {0, 0, Op::Reopen}, {0, 0}, {4608, 100}}},
         {"larger than the gathering buffer", {{0, 100}, {100, (1u << 20) + 7}, {50, 100}, {0, 0}}},
         {"many small writes past the buffer",
          [] {
@@ -58,19 +76,33 @@
         TempDir dir;
         MemoryFile expected;
         {
-            DiskFile file(dir / "f.bin", DiskFile::Mode::Create);
+            std::optional<DiskFile> file(std::in_place, dir / "f.bin", DiskFile::Mode::Create);
             std::uint8_t seed = 1;
             for (const Step& step : c.steps) {
+                if (step.op == Op::Flush) {
+                    file->flush();
+                    continue;
+                }
+                if (step.op == Op::Reopen) {
+                    // emplace destroys the open DiskFile before it makes the next one.
+                    file.emplace(dir / "f.bin", DiskFile::Mode::ReadWrite);
+                    ASSERT_EQ(file->size(), expected.size());
+                    continue;
+                }
+                if (step.op == Op::ReadPart) {
+                    ASSERT_EQ(file->readBytes(step.offset, step.size), expected.readBytes(step.offset, step.size));
+                    continue;
+                }
                 if (step.size == 0) {
-                    ASSERT_EQ(file.size(), expected.size());
-                    ASSERT_EQ(file.readBytes(0, expected.size()), expected.data());
+                    ASSERT_EQ(file->size(), expected.size());
+                    ASSERT_EQ(file->readBytes(0, expected.size()), expected.data());
                     continue;
                 }
                 const Bytes data = pattern(step.size, seed++);
-                file.write(step.offset, data);
+                file->write(step.offset, data);
                 expected.write(step.offset, data);
             }
-            EXPECT_EQ(file.size(), expected.size());
+            EXPECT_EQ(file->size(), expected.size());
         }
         // The writer above must be destroyed first, so that this sees what closing the file left
         // on disk.
